Some axis layout tests cannot fail properly when the layout leaves out what they check. The label placement test passes if X labels, or the middle Y label, are missing. The logarithmic and well axis tests read elements that may not exist, which is undefined behaviour. A missing label or tick in these tests should be an ordinary, readable failure, so that a regression is reported where it happens.

In LabelPlacement the checks sit inside loops over the labels that DrawAxisX and DrawAxisY return, so they only judge labels that exist. Nothing states which X labels are expected. On Y only the "10.0" label in PictY0 is required, and the check on "5.0" sits behind a comparison of the text. LogarithmicAxes has the opposite problem: it dereferences std::min_element and std::max_element over ticks, and calls front() on the result of Texts, without knowing that either holds anything. WellAxisAndRelabelling compares the well names with EXPECT_EQ, which lets the test continue, and then indexes w.Labels[1].

Two inputs show the effect. If DrawAxisX returned no labels for the range 0 to 10 with interval 5, the X loop would run zero times and that half of LabelPlacement would pass. With the new checks it stops at once, because PictX0 has no text where "0.0" is expected. If the Y layout kept "0.0" and "10.0" but lost "5.0", today's test would also pass, since no label reaches the 150.0 - 0.95 * 13.0 comparison. Now the PictY texts must be "0.0" and "5.0", so the loss is reported with both lists printed.

For the logarithmic axis, the ticks are collected by the condition l.Y2 == 6.0f. If the intermediate ticks were drawn 7 pixels long, ticks would be empty, both algorithms would return end(), and dereferencing it would be undefined behaviour rather than a test failure. An assertion that ticks is not empty turns this into a plain failure. The same applies to the first decade label in the two later X layouts, so I keep those texts in a local vector and assert that it has an element before reading the front.

I use ASSERT rather than EXPECT for these conditions because the statements after them depend on them, and the test already does this for the PictY0 label. For LabelPlacement I considered counting the loop passes, but comparing the texts is stricter and its message says which label is absent. For the decade labels I only require a non-empty list: the existing checks are about the first label, and a full list would pin down more than these cases are meant to test. The well names need only the stronger macro, because two matching PictX texts guarantee that index 1 exists.

The position and text comparisons all stay as they are. With interval 5, ticks fall on 0, 5 and 10, and one decimal gives "0.0", "5.0" and "10.0". The first belongs to PictX0 on X, and the last to PictY0 on Y, so the new expectations follow from the documented layout. The position of the Y label "0.0" is still not compared; I only require that it is present, because its exact placement at the bottom edge would first have to be checked in the layout code.

@@ -210,6 +210,10 @@
 {
     AxisSettings s;
     const AxisLayout x = DrawAxisX(Frame(0, 10, 5), s, Sizes(), Measure);
+    // The loops judge only the labels that are there, so the texts are asked for first: a label
+    // left out would otherwise pass unnoticed.
+    ASSERT_EQ(Texts(x, AxisPicture::PictX0), (std::vector<std::string> { "0.0" }));
+    ASSERT_EQ(Texts(x, AxisPicture::PictX), (std::vector<std::string> { "5.0", "10.0" }));
     for (const AxisLabel& l : x.Labels) {
         EXPECT_EQ(l.Top, 5.0);
         if (l.Picture == AxisPicture::PictX0)
@@ -218,6 +222,7 @@
             EXPECT_EQ(l.Left + 7.0 * l.Text.size(), Xgraph(Frame(0, 10, 5), std::stof(l.Text)));
     }
     const AxisLayout y = DrawAxisY(Frame(0, 1, 0.5f, 0, 10, 5), s, Sizes(), Measure);
+    ASSERT_EQ(Texts(y, AxisPicture::PictY), (std::vector<std::string> { "0.0", "5.0" }));
     ASSERT_EQ(Texts(y, AxisPicture::PictY0), (std::vector<std::string> { "10.0" }));
     for (const AxisLabel& l : y.Labels) {
         if (l.Picture == AxisPicture::PictY0) {
@@ -318,26 +323,32 @@
     for (const AxisLine& l : a.Lines)
         if (l.Picture == AxisPicture::PictX && l.Y2 == 6.0f)
             ticks.push_back(Xworld(Frame(-2.5f, 1.3f, 0.38f), l.X1));
+    ASSERT_FALSE(ticks.empty()) << "no intermediate tick 6 pixels long";
     EXPECT_LT(*std::min_element(ticks.begin(), ticks.end()), -2.0f);
     EXPECT_GT(*std::max_element(ticks.begin(), ticks.end()), 1.0f);
 
     // A decade label that would begin left of the picture is left out on X only.
     a = DrawLogAxisX(Frame(-2.01f, 1.0f, 0.3f), s, Sizes(), Measure);
-    EXPECT_EQ(Texts(a, AxisPicture::PictX).front(), "0.1");
+    std::vector<std::string> decades = Texts(a, AxisPicture::PictX);
+    ASSERT_FALSE(decades.empty());
+    EXPECT_EQ(decades.front(), "0.1");
     a = DrawLogAxisY(Frame(0, 1, 0.1f, -0.01f, 2.0f, 0.2f), s, Sizes(), Measure);
     EXPECT_EQ(Texts(a, AxisPicture::PictY), (std::vector<std::string> { "1", "10" }));
     EXPECT_EQ(Texts(a, AxisPicture::PictY0), (std::vector<std::string> { "100" }));
 
     // Decades start at 1E-7 however low the axis begins; 1E-7 shows as zeros.
     a = DrawLogAxisX(Frame(-9.0f, -6.0f, 0.3f), s, Sizes(), Measure);
-    EXPECT_EQ(Texts(a, AxisPicture::PictX).front(), "0.000000");
+    decades = Texts(a, AxisPicture::PictX);
+    ASSERT_FALSE(decades.empty());
+    EXPECT_EQ(decades.front(), "0.000000");
 }
 
 TEST(AxisLayout, WellAxisAndRelabelling)
 {
     AxisSettings s;
     const AxisLayout w = DrawWellAxisX(Frame(0, 3, 0.3f), s, Sizes(), Measure, { "OW-2", "OW-4" });
-    EXPECT_EQ(Texts(w, AxisPicture::PictX), (std::vector<std::string> { "OW-2", "OW-4" }));
+    // Both names must be there before the second label is read.
+    ASSERT_EQ(Texts(w, AxisPicture::PictX), (std::vector<std::string> { "OW-2", "OW-4" }));
     EXPECT_EQ(w.Labels[1].Left + 28.0, Xgraph(Frame(0, 3, 0.3f), 2.0f));
 
     s.AxisTitle = true;
